The fold-down tests check stereo devices in one parametrized suite and mono and quad devices in a second one. The two differ only in how they write the expected gains, so a change to the fold has to be followed in two tables. The volume and pan tests repeat the same level-to-gain comparison and look at the front pair only, so sound leaking onto another output would pass unnoticed. I want the fold expectations in a single suite whose case names tell device and source, and the volume and pan tests to cover all six outputs. Existing cases and tolerances must stay; fold test names may change.

The fold-down section has two parametrized suites doing one job. `FoldsToStereo` opens a two-channel output, plays a 5.1 file with a tone on one channel, takes `levels(0.3)` and compares each output with an expected gain. `FoldsToOtherCounts` does the same for whatever channel count its case names. The sequence, the duration and the tolerance of 0.005 are identical in both.

What differs is only how the expectation is written. `FoldCase` holds `left` and `right` without the normalising factor, and the test body multiplies them by a local `a`, computed as 1 / (1 + sqrt(2)). `OtherFoldCase` holds finished gains in an array of four, with the factor already included through `kA` or `kQ`. `a` and `kA` are the same number, about 0.41421356, so one coefficient of the fold is stated twice in two forms.

That costs something when the fold is touched. Someone who adjusts the normalisation has to notice that stereo expectations are scaled in a test body while mono and quad expectations are scaled in a table. The mono comment even explains its values as an average of the stereo fold, yet the stereo values it refers to sit in a different suite in a different notation.

I want one case type and one suite. A case carries a name, the source channel and a vector of finished gains, one per output. The separate `channels` field of `OtherFoldCase` then becomes redundant: a mono case has one gain, a stereo case two and a quad case four, so the vector's size is the channel count to pass to `start`. This also removes the possibility of a case claiming four channels while listing fewer gains, which the fixed array would silently fill with zeros.

The other direction, keeping unscaled coefficients in the table and multiplying in the body, looks tempting because the stereo table reads nicely as 1 and `M_SQRT1_2`. It does not fit the whole set, though: quad is normalised by `kQ` and not `kA`, so the body would need a factor that depends on the channel count. Finished gains keep the body free of any such logic, and the factor remains visible in each case as a named constant.

The comparison itself also repeats outside the fold section. The volume test and the pan test each call `levels(0.2)`, divide two entries by `kToneRms` and compare them with a tolerance of 1e-4. Together with the two fold suites that makes four spellings of the same check. I therefore put it into the `Render` fixture as `expect_gains`, next to `levels`, which it calls. It takes the duration, the expected gains and the tolerance, so every caller keeps the figures it uses today.

The helper asks for exactly one gain per output and asserts that the vector's size equals `channels_`. For the fold cases this holds by construction, since the output is opened with that size. For volume and pan, which list their gains by hand, it catches a list that is too short before anything is indexed. The assertion stands ahead of the rendering, so a badly written case ends the helper at once.

Requiring a gain for every output changes what volume and pan verify. Today they look at `FL` and `FR` and ignore the other four outputs. Their source is the mono 1 kHz file, and a mono source with no routing belongs on both fronts and nowhere else, which the file's layout tests already expect. So the remaining four gains are 0, and stating them adds a check that the program should already meet.

Take volume 30 as an example. The expected gain is 0.027, so with a tone RMS of about 0.354 each front should measure about 0.0095. Under the present lines a centre output carrying the tone at a gain of 0.1 would go unseen, because nothing reads that entry. Under the new lines output 2 is compared with 0 within 1e-4, so a measured gain of 0.1 fails and the message names output 2. With a correct mix both versions pass on the fronts for the same reason.

For the fold, take a tone on `FC` played on a stereo device. The present test expects `a` times `M_SQRT1_2` on each side, about 0.293. The new case lists `M_SQRT1_2 * kA` for both outputs, which is also about 0.293, within the same 0.005. A tone on `RL` expects about 0.293 on the left and 0 on the right in both versions. The difference between the computed `a` and the eight-digit `kA` is below 1e-8, far too small to matter at that tolerance.

I keep the tolerance as one value per call and do not add a special rule for a gain of 0. Holding silent outputs to a stricter absolute limit would be possible, but that would alter the fold, volume and pan checks beyond what merging them needs. Tests that want one tolerance for the tone and a tighter bound for silence are a different shape, and folding them in would mean a second tolerance parameter that these callers do not need. They can go on reading `levels` directly.

Two smaller details change in the output of a failing run. The stereo test labels its sides "left" and "right", whereas the shared check says "output 0" and "output 1", as the mono and quad test does already. The failure is also reported at a line inside the helper. Since the cases are parametrized, and the fold cases carry names such as `StereoFromRearLeft`, the test name still tells which expectation broke.

The test names themselves change for the fold: both old suites give way to `FoldsToFewerSpeakers`, and stereo cases that were named after the source channel alone now say the device as well. Anyone who selects these tests by a filter on the old suite names has to update it. I think that is acceptable for tests, and a probable gain in readability, because the list now shows device and source together.

What must be pinned down is that no case disappears. All six stereo sources stay, including the LFE with zeros on both sides, and the four mono and four quad cases keep their values, which gives fourteen cases in one table. The reasoning about full scale that sits beside `a` also has to survive: a left of `FL`, 0.707 of `FC` and 0.707 of `RL` sums to 2.414, and the factor brings it back to 1. I move that explanation to the comment above the table, ahead of the sentence about mono averaging the stereo fold, so that the two read in order.

@@ -118,6 +118,16 @@
         return out;
     }
 
+    // Checks the level of every output as a gain on the kAmp tone. `gains` holds one value per
+    // output, 0 for a silent one.
+    void expect_gains(double seconds, const std::vector<double> &gains, double tolerance)
+    {
+        ASSERT_EQ(gains.size(), size_t(channels_));
+        const auto level = levels(seconds);
+        for (size_t o = 0; o < gains.size(); ++o)
+            EXPECT_NEAR(level[o] / kToneRms, gains[o], tolerance) << "output " << o;
+    }
+
     uint32_t channels_ = 6;
 };
 
@@ -219,50 +229,21 @@
 
 /* ---- fold-down to fewer speakers --------------------------------------- */
 
+/* Stereo folds the centre and the rears onto the front pair, mono is the
+   average of the stereo fold, quad keeps the rears and folds only the centre. */
 struct FoldCase {
+    const char *name;
     Ch source;
-    double left, right; /* gain from that source channel */
-};
-class FoldsToStereo : public Render, public ::testing::WithParamInterface<FoldCase> {};
-
-// On a stereo device, a = 1/(1+sqrt(2)) is about 0.414: FL reaches the left at 0.414 and FC each
-// side at 0.414*0.707, about 0.293.
-TEST_P(FoldsToStereo, WithItuCoefficients)
-{
-    start(2);
-    play(files().only_on[GetParam().source]);
-    const auto level = levels(0.3);
-    // At full scale, a left of FL + 0.707*FC + 0.707*RL sums to 2.414, and a brings it back to 1.
-    const double a = 1.0 / (1.0 + std::sqrt(2.0)); /* keeps full scale within full scale */
-    EXPECT_NEAR(level[0] / kToneRms, a * GetParam().left, 0.005) << "left";
-    EXPECT_NEAR(level[1] / kToneRms, a * GetParam().right, 0.005) << "right";
-}
-
-INSTANTIATE_TEST_SUITE_P(Channels, FoldsToStereo,
-                         ::testing::Values(FoldCase{FL, 1, 0}, FoldCase{FR, 0, 1},
-                                           FoldCase{FC, M_SQRT1_2, M_SQRT1_2},
-                                           FoldCase{LFE, 0, 0}, FoldCase{RL, M_SQRT1_2, 0},
-                                           FoldCase{RR, 0, M_SQRT1_2}),
-                         [](const auto &info) { return std::string(kChName[info.param.source]); });
-
-/* Other speaker counts: mono is the average of the stereo fold, quad keeps
-   the rears and folds only the centre. */
-struct OtherFoldCase {
-    const char *name;
-    uint32_t channels;
-    Ch source;
-    double gains[4]; /* per output channel */
-};
-class FoldsToOtherCounts : public Render, public ::testing::WithParamInterface<OtherFoldCase> {};
-
-TEST_P(FoldsToOtherCounts, WithTheSameCoefficients)
-{
-    const OtherFoldCase &c = GetParam();
-    start(c.channels);
+    std::vector<double> gains; /* from that source channel, one per output of the device */
+};
+class FoldsToFewerSpeakers : public Render, public ::testing::WithParamInterface<FoldCase> {};
+
+TEST_P(FoldsToFewerSpeakers, WithItuCoefficients)
+{
+    const FoldCase &c = GetParam();
+    start(uint32_t(c.gains.size()));
     play(files().only_on[c.source]);
-    const auto level = levels(0.3);
-    for (uint32_t o = 0; o < c.channels; ++o)
-        EXPECT_NEAR(level[o] / kToneRms, c.gains[o], 0.005) << "output " << o;
+    expect_gains(0.3, c.gains, 0.005);
 }
 
 // On mono and stereo devices each output sums a front, 0.707 of the centre and 0.707 of a rear.
@@ -270,18 +251,26 @@
 // On a quad device the rears keep their own outputs, so a front sums only itself and 0.707 of the
 // centre: 1/1.707.
 constexpr double kQ = 0.58578644; /* 1 / (1 + 0.7071) */
+// Stereo: at full scale, a left of FL + 0.707*FC + 0.707*RL sums to 2.414, and kA brings it back
+// to 1. FL reaches the left at kA, about 0.414, and FC each side at 0.707*kA, about 0.293.
 // Mono averages the stereo fold: FL gives 0.5*kA, about 0.207. FC stays at 0.707*kA, about 0.293,
 // because it feeds both sides. RR gives 0.5*0.707*kA, about 0.146.
 INSTANTIATE_TEST_SUITE_P(
-    Counts, FoldsToOtherCounts,
-    ::testing::Values(OtherFoldCase{"MonoFromFrontLeft", 1, FL, {0.5 * kA}},
-                      OtherFoldCase{"MonoFromCentre", 1, FC, {M_SQRT1_2 * kA}},
-                      OtherFoldCase{"MonoFromRearRight", 1, RR, {0.5 * M_SQRT1_2 * kA}},
-                      OtherFoldCase{"MonoWithoutLfe", 1, LFE, {0}},
-                      OtherFoldCase{"QuadFromFrontRight", 4, FR, {0, kQ, 0, 0}},
-                      OtherFoldCase{"QuadFromCentre", 4, FC, {M_SQRT1_2 * kQ, M_SQRT1_2 * kQ, 0, 0}},
-                      OtherFoldCase{"QuadFromRearLeft", 4, RL, {0, 0, kQ, 0}},
-                      OtherFoldCase{"QuadWithoutLfe", 4, LFE, {0, 0, 0, 0}}),
+    Counts, FoldsToFewerSpeakers,
+    ::testing::Values(FoldCase{"StereoFromFrontLeft", FL, {kA, 0}},
+                      FoldCase{"StereoFromFrontRight", FR, {0, kA}},
+                      FoldCase{"StereoFromCentre", FC, {M_SQRT1_2 * kA, M_SQRT1_2 * kA}},
+                      FoldCase{"StereoWithoutLfe", LFE, {0, 0}},
+                      FoldCase{"StereoFromRearLeft", RL, {M_SQRT1_2 * kA, 0}},
+                      FoldCase{"StereoFromRearRight", RR, {0, M_SQRT1_2 * kA}},
+                      FoldCase{"MonoFromFrontLeft", FL, {0.5 * kA}},
+                      FoldCase{"MonoFromCentre", FC, {M_SQRT1_2 * kA}},
+                      FoldCase{"MonoFromRearRight", RR, {0.5 * M_SQRT1_2 * kA}},
+                      FoldCase{"MonoWithoutLfe", LFE, {0}},
+                      FoldCase{"QuadFromFrontRight", FR, {0, kQ, 0, 0}},
+                      FoldCase{"QuadFromCentre", FC, {M_SQRT1_2 * kQ, M_SQRT1_2 * kQ, 0, 0}},
+                      FoldCase{"QuadFromRearLeft", RL, {0, 0, kQ, 0}},
+                      FoldCase{"QuadWithoutLfe", LFE, {0, 0, 0, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Render, FoldedFullScaleSurroundNeverClips)
@@ -316,10 +305,10 @@
     const SONA_HSTREAM h = play(files().mono_1k);
     // -1 leaves the attributes not under test as they are.
     ASSERT_TRUE(SONA_ChannelSetAttributes(h, -1, GetParam().volume, -1));
-    const auto level = levels(0.2);
-    // Gain is (volume/100) cubed: 30 gives 0.027 and 50 gives 0.125.
-    EXPECT_NEAR(level[FL] / kToneRms, GetParam().gain, 1e-4);
-    EXPECT_NEAR(level[FR] / kToneRms, GetParam().gain, 1e-4);
+    // Gain is (volume/100) cubed: 30 gives 0.027 and 50 gives 0.125. The mono tone plays on both
+    // fronts and nowhere else.
+    const double gain = GetParam().gain;
+    expect_gains(0.2, {gain, gain, 0, 0, 0, 0}, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Volume,
@@ -339,9 +328,8 @@
 {
     const SONA_HSTREAM h = play(files().mono_1k);
     ASSERT_TRUE(SONA_ChannelSetAttributes(h, -1, -1, GetParam().pan));
-    const auto level = levels(0.2);
-    EXPECT_NEAR(level[FL] / kToneRms, GetParam().left, 1e-4);
-    EXPECT_NEAR(level[FR] / kToneRms, GetParam().right, 1e-4);
+    // The balance moves the tone between the fronts only; the other outputs stay silent.
+    expect_gains(0.2, {GetParam().left, GetParam().right, 0, 0, 0, 0}, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Pan,
